Reading back the picture of a window fails outright when the window hangs partly over the edge of the X screen or is larger than it. The server refuses the whole rectangle, so a test gets no picture at all, although most of the window may be there to read.

When the server refuses the whole window, the part that lies on the screen should be read instead. The picture should keep the window's full size, with the unread part black, so that pixel positions stay valid. A window entirely off the screen should still give no picture, and windows that can be read whole should come out as they do today.

Today readWindow fetches the window's attributes and then makes a single XGetImage request for the rectangle from 0, 0 with attributes.width and attributes.height. The X protocol requires the requested rectangle of a window to lie on the screen, and otherwise the server answers with a BadMatch error. ignoreError swallows that error, XGetImage returns null, and the block under if (image) is skipped. One column past the right edge therefore costs the caller the whole picture.

This matters because several callers treat a successful read with pixels.width above 0 as the sign that a window is ready. For a window that is too large for the virtual screen, or placed across its edge, that sign never comes unless something moves or resizes the window. Because the error is silent, such a test looks as if the window had never appeared, which points whoever investigates in the wrong direction.

The simplest idea is to compute the on-screen rectangle first and always request only that. I decide against it because some windows can be read beyond the screen edges today: when a window is redirected to an off-screen pixmap, as the Composite extension does, the server can probably deliver all of it. Clipping up front would turn the outer part of those pictures black. So I keep the request for the full rectangle first and fall back to the on-screen part only when that request returns null. Any window that can be read whole then takes the same path as before.

For the fallback I need the window's position relative to the root window. The x and y members of XWindowAttributes are relative to the parent, which is wrong as soon as a window manager puts the window into a frame. XTranslateCoordinates with attributes.root gives the position of the window's origin on the root, whatever the nesting. The screen size comes from WidthOfScreen and HeightOfScreen on attributes.screen. Both describe the screen as it was when the connection was opened, which is recent enough because readWindow opens its own connection.

Take a screen of 1280 by 720 and a window of 400 by 300 at 1000, 100. The present request covers root columns 1000 to 1399, goes past column 1279 and is refused, so there is no image. With the fallback, left and top are 0, the width is the smaller of 400 and 280, which is 280, and the height stays 300. The second request succeeds if the window is mapped. The picture is still 400 by 300, and its columns 280 to 399 are black.

A window that starts above and to the left of the screen shows why the offset has to be carried into the pixel loop. With the same sizes and the origin at -50, -20, left becomes 50 and top becomes 20, and the area is 350 by 280. The image then starts at window column 50, so window pixel 60, 25 is image pixel 10, 5. Calling XGetPixel with the window's own x and y, as the loop does now, would shift the content and run past the end of the image. The loop therefore subtracts area.left and area.top, and it appends three zero bytes for each position outside the area.

I considered shrinking the result to the part that was read, but WindowPixels has only width, height and rgb. A caller could not tell which corner is missing, and with the left or top part missing any fixed coordinate it checks would silently refer to another place. Keeping attributes.width and attributes.height leaves a caller's coordinates valid. Black does not distinguish an unread pixel from one that really is black, and I accept that limit because the struct is declared elsewhere. A comment above readWindow states the rule.

A window entirely outside must not turn into a successful black picture, because polling code would then accept it. For a 10 by 10 window at -10, -10, left is 10 and the computed width is 10 minus 10, so 0. The area counts as empty and no second request is made. A window beyond the right or bottom edge gives a zero or negative width or height, which empty() covers too. If XTranslateCoordinates fails, for instance because the window has just been destroyed, the helper returns a default Area, which is also empty.

An unmapped window still gives no picture. Its full request fails as it does now, and the request for the on-screen part fails for the same reason, since the server requires a viewable window for either. That costs a polling caller up to two extra round trips per failed attempt, which is small. If the window is mapped between the two requests, the second one may succeed, and the result is then correct for the area it covers. All of this happens after XSetErrorHandler has installed ignoreError, so none of the new requests can end the test program.

A test should place a window of one solid, non-black colour across the right edge and check that the size is the full one, that a pixel on the screen has the colour and that one beyond the edge is black. A second case with a negative origin should use a window with two differently coloured areas, because a solid colour would not reveal a wrong offset. A third should place a window wholly outside and expect no picture, with the output left as it was. The existing window tests cover the ordinary case, where the first request succeeds, the area equals the window and both subtracted offsets are 0.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,36 @@
 
 // A failed request (say, reading a window not yet mapped) must not end the test program.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// A rectangle in a window's own coordinates.
+struct Area {
+  int left = 0, top = 0, width = 0, height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  bool contains(int column, int row) const {
+    return column >= left && column < left + width && row >= top && row < top + height;
+  }
+};
+
+// The part of the window that lies on its screen; empty if there is none or the window is gone.
+Area onScreenPart(Display* x, Window window, const XWindowAttributes& attributes) {
+  // The attributes give the position within the parent, which may be a window manager's frame.
+  int rootX = 0, rootY = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(x, window, attributes.root, 0, 0, &rootX, &rootY, &child)) return {};
+  Area part;
+  part.left = std::max(0, -rootX);
+  part.top = std::max(0, -rootY);
+  part.width = std::min(attributes.width, WidthOfScreen(attributes.screen) - rootX) - part.left;
+  part.height = std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY) - part.top;
+  return part;
+}
+
+// Null if the server refuses the request.
+XImage* readArea(Display* x, Window window, const Area& area) {
+  return XGetImage(x, window, area.left, area.top, static_cast<unsigned>(area.width),
+                   static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+}
 
 }  // namespace
 
@@ -60,6 +91,8 @@
   return true;
 }
 
+// If the server refuses the whole window, only the part on the screen is read. The rest is black
+// then, so that the picture keeps the window's size and coordinates.
 bool readWindow(const std::string& display, unsigned long window, WindowPixels& out) {
   Display* x = XOpenDisplay(display.c_str());
   if (!x) return false;
@@ -67,10 +100,18 @@
   auto* previous = XSetErrorHandler(ignoreError);
   XWindowAttributes attributes{};
   XImage* image = nullptr;
-  if (XGetWindowAttributes(x, window, &attributes))
-    image = XGetImage(x, window, 0, 0, static_cast<unsigned>(attributes.width),
-                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  // Without an image `out` keeps what it held.
+  Area area;
+  if (XGetWindowAttributes(x, window, &attributes)) {
+    // The whole comes first: a window redirected to a pixmap can be read beyond the screen's edges.
+    area = {0, 0, attributes.width, attributes.height};
+    image = readArea(x, window, area);
+    if (!image) {
+      area = onScreenPart(x, window, attributes);
+      if (!area.empty()) image = readArea(x, window, area);
+    }
+  }
+  // Without an image `out` keeps what it held. With one it takes the window's size, even where the
+  // image covers only a part.
   if (image) {
     out.width = attributes.width;
     out.height = attributes.height;
@@ -79,7 +120,12 @@
     const ImageColours colours(*image);
     for (int y = 0; y < out.height; ++y)
       for (int x = 0; x < out.width; ++x) {
-        const unsigned long pixel = XGetPixel(image, x, y);
+        if (!area.contains(x, y)) {
+          out.rgb.append(3, '\0');
+          continue;
+        }
+        // The image starts at the area's corner, not at the window's.
+        const unsigned long pixel = XGetPixel(image, x - area.left, y - area.top);
         out.rgb.push_back(static_cast<char>(colours.red(pixel)));
         out.rgb.push_back(static_cast<char>(colours.green(pixel)));
         out.rgb.push_back(static_cast<char>(colours.blue(pixel)));
